The click tests hold Button::Click() to less than its contract. The table of refused clicks goes only through UiSystem::Click(), and the one direct refusal happens on a button with no handlers left. A regression in the button's own check could therefore pass unnoticed. Bound operations are clicked once only, no handler adds another during a click, and a copied button is tried only with a target inside the copied tree. Please cover direct clicks under the table's conditions, repeated clicks, handlers added during a click, and copies that carry arguments or outside targets.

The file's opening comment promises that buttons are exercised through both ways of clicking them, by path with UiSystem::Click() and directly with Button::Click(). The table of conditions keeps only half of that promise. Each row arranges a button, clicks it by path, and compares the return value, the listener count and the log. The loop never asks the button itself, so a row such as "not interactable" says nothing about what Button::Click() does on its own.

That matters because UiSystem::Click() has to tell an inactive button from a disabled or non-interactable one in order to log the right reason. It probably looks at those conditions itself before it reaches the button. If CanClick() then stopped looking at interactable, the path row could still pass, while code that calls Button::Click() directly would run handlers it should not. The contract in the UI header says that Click() runs the handlers when CanClick() holds and returns whether it did, so both answers can be pinned down.

The simplest place for this is the existing table, because each row already builds its own world and spoils at most one condition. I prefer that to a second table for direct clicks, which would repeat the same arrangements and could drift from the first. The expected direct answer needs a column of its own, though. It equals the path answer in most rows, but not in "no such object" and "not a button", where only the path is wrong and the button is perfectly clickable.

Take the "no such object" row. Today the click on "Canvas/Pause/Nothing" returns false, clicks stays 0, the log holds one line with "no object", and the row ends there. With the direct part, CanClick() and Click() are both expected to be true, and clicks rises by 1. For "disabled button" the path result is the same false, but the direct answers are false too and the count does not move.

The direct click has to come after the log checks. The contract describes log lines for the click by path and says nothing about one for a refused direct click, so I do not want the test to take a position on that. If the direct click ran earlier, any line it wrote would mix with the one the row expects. I therefore remember the count after the path click and compare only the difference.

While I am in the table, one more row is worthwhile: an inactive canvas. The present rows switch off the button's object or its direct parent. A check that looked only at those two levels would pass both, although active in hierarchy means that every ancestor counts. Switching off the parent's parent covers this, and both ways should refuse with the same "is inactive" reason on the path side.

Bound operations are clicked a single time today. The arguments are stored with the binding, so a second click must deliver them again, including the string that Refrence takes by value. An implementation that moved the stored string into the call would satisfy one click and hand over a moved-from string on the next. I keep the calls of the first click, clear the list, click again and require equality. The existing full expectation then applies to the second round, and the equality carries it back to the first, so no check is lost.

The test for a target that is gone has one live handler behind the dead binding, a plain listener. That shows that the click carries on, but not that another bound operation still finds its own target. Binding a second Menu with the argument 2 closes this, and the expected record is "level 2". The log must still hold exactly one "target is gone" line, which also shows that the living target causes no warning. The comment there says that the test looks only at the counter and the log, so it has to mention the other menu's calls as well.

The test where a handler hides its own button ends with a refused click, but by then onClick has been cleared. EXPECT_FALSE sees the return value, and nothing could show a handler running by mistake, because there is none left. I want a fresh listener in the list before that click, and then the journal must still read "hide", "second". Switching the object back on and clicking once more should append "late", which proves that the listener was able to run all along and that the refusal was not permanent.

Clearing the list during a click is only one direction of the snapshot rule. The other is growth: a handler that adds a listener must not have it run in the same click. Without a snapshot, an index loop over the live list would reach the new entry at once, and an iterator loop could be left dangling after a reallocation. Neither shows up when the list only shrinks, so this deserves its own test.

The values there are easy to follow. The first click starts with one handler, which notes "first" and adds another because the list has size 1. After the click the list holds two entries, but the journal holds only "first". The second click runs both entries, and the first handler adds nothing this time because the size is already 2. The journal then reads "first", "first", "added". Without the size condition, the list would grow with each click and say nothing further.

For copies, the present test binds PlayButt_ on a Menu that sits on the prefab itself, and checks that the copy calls its own Menu. No stored argument goes through Instantiate(). Adding LevelCounter_1 with 4 to the same button makes the expected record "play", "level 4" in the copy, while the prefab's menu must still have no calls. That shows that the argument travels together with the remapped handle.

The opposite case is a target outside the copied tree, such as one menu shared by many instantiated buttons. The handle must then keep naming the original, since ref.h remaps only what lies inside the copied tree. I destroy the prefab and run a frame before clicking the copy. The "level 5" in the shared menu can then only come from the copy's binding, and the silent log confirms that its target was found. Clicking the prefab as well would prove less, because both buttons would write the same text into the same list.

All of this stays within the existing fixture, the Menu behaviour and the captured log, so no new include or helper is needed. I expect every check to hold with the engine as it is, because each one follows from the contracts in ui.h, ref.h and object.h. The opening comment describes the table as a path test, so it needs to say that the button is clicked both ways there, and that the other tests now cover several clicks and copied buttons.

@@ -1,10 +1,11 @@
 /*
  * Exercises buttons through both ways of clicking them, by object path with UiSystem::Click() and
- * directly with Button::Click(). The path test builds a small world for each case and checks the
- * return value, the number of listener calls and the log. The other tests use the fixture's world
- * and canvas and look at which handlers ran, in what order and with which arguments. For that they
- * bind methods of a small behaviour that notes its calls, or add lambdas that count or keep a
- * journal.
+ * directly with Button::Click(). The table test builds a small world for each case and clicks the
+ * button both ways: by path it checks the return value, the number of listener calls and the log,
+ * directly the answers of CanClick() and Click() and the listener calls again. The other tests use
+ * the fixture's world and canvas and look at which handlers ran, in what order and with which
+ * arguments, also over several clicks and on copied buttons. For that they bind methods of a small
+ * behaviour that notes its calls, or add lambdas that count or keep a journal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,20 +27,24 @@
     std::function<void(engine::Object& pause, engine::Button& resume)> arrange;
     const char* path;
     bool clicked;
+    bool direct;         // what the button's own CanClick() and Click() answer
     const char* logged;  // part of the log line, "" for none
   };
   const Case cases[] = {
-      {"active", [](engine::Object&, engine::Button&) {}, "Canvas/Pause/Resume", true, ""},
+      {"active", [](engine::Object&, engine::Button&) {}, "Canvas/Pause/Resume", true, true, ""},
       {"inactive itself", [](engine::Object&, engine::Button& b) { b.GetObject().SetActive(false); },
-       "Canvas/Pause/Resume", false, "is inactive"},
+       "Canvas/Pause/Resume", false, false, "is inactive"},
       {"inactive parent", [](engine::Object& p, engine::Button&) { p.SetActive(false); },
-       "Canvas/Pause/Resume", false, "is inactive"},
+       "Canvas/Pause/Resume", false, false, "is inactive"},
+      {"inactive canvas", [](engine::Object& p, engine::Button&) { p.Parent()->SetActive(false); },
+       "Canvas/Pause/Resume", false, false, "is inactive"},
       {"not interactable", [](engine::Object&, engine::Button& b) { b.interactable = false; },
-       "Canvas/Pause/Resume", false, "not interactable"},
+       "Canvas/Pause/Resume", false, false, "not interactable"},
       {"disabled button", [](engine::Object&, engine::Button& b) { b.SetEnabled(false); },
-       "Canvas/Pause/Resume", false, "disabled"},
-      {"no such object", [](engine::Object&, engine::Button&) {}, "Canvas/Pause/Nothing", false, "no object"},
-      {"not a button", [](engine::Object&, engine::Button&) {}, "Canvas/Pause", false, "has no button"},
+       "Canvas/Pause/Resume", false, false, "disabled"},
+      {"no such object", [](engine::Object&, engine::Button&) {}, "Canvas/Pause/Nothing", false, true,
+       "no object"},
+      {"not a button", [](engine::Object&, engine::Button&) {}, "Canvas/Pause", false, true, "has no button"},
   };
   for (const Case& c : cases) {
     // A new world for each case keeps one arrangement from leaking into the next.
@@ -62,6 +67,12 @@
     } else {
       EXPECT_TRUE(log.lines.empty()) << c.name;
     }
+    // The button's own answer does not depend on the path, so a wrong path leaves it clickable.
+    // This comes after the log checks, which are about the click by path alone.
+    const int byPath = clicks;
+    EXPECT_EQ(resume.CanClick(), c.direct) << c.name;
+    EXPECT_EQ(resume.Click(), c.direct) << c.name;
+    EXPECT_EQ(clicks - byPath, c.direct ? 1 : 0) << c.name;
   }
 }
 
@@ -84,6 +95,11 @@
   // The 3 is given here and reaches the method at the click, where it shows up as "level 3".
   button.Bind(menu, &Menu::LevelCounter_1, 3);
   ASSERT_TRUE(button.Click());
+  // The arguments stay with the bindings, so a second click makes the same calls again.
+  const std::vector<std::string> first = menu.calls;
+  menu.calls.clear();
+  ASSERT_TRUE(button.Click());
+  EXPECT_EQ(menu.calls, first);
   EXPECT_THAT(menu.calls,
               ElementsAre("play", "open https://example.org/privacy", "event menu_open", "level 3"));
 }
@@ -95,8 +111,11 @@
   button.Bind(menu, &Menu::PlayButt_);
   int after = 0;
   button.AddListener([&] { ++after; });
+  // A binding to a living component behind the dead one, which has to run in the same click.
+  Menu& other = world.CreateObject("other").AddComponent<Menu>();
+  button.Bind(other, &Menu::LevelCounter_1, 2);
   // The menu reference must not be used after this, since its object is being destroyed. The test
-  // therefore looks at the listener's counter and the log instead of the recorded calls.
+  // therefore looks at the listener's counter, the calls of the other menu and the log.
   world.Destroy(menuObject);
   Frame();
   test::CapturedLog log;
@@ -104,6 +123,7 @@
   // not that each handler ran.
   EXPECT_TRUE(button.Click());
   EXPECT_EQ(after, 1);
+  EXPECT_THAT(other.calls, ElementsAre("level 2"));
   EXPECT_THAT(log.lines, ElementsAre(HasSubstr("target is gone")));
 }
 
@@ -120,8 +140,33 @@
   button.AddListener([&] { journal.push_back("second"); });
   EXPECT_TRUE(button.Click());
   EXPECT_THAT(journal, ElementsAre("hide", "second"));
+  // The list is empty now. With a handler in it again, the journal can show that a refused click
+  // runs nothing.
+  button.AddListener([&] { journal.push_back("late"); });
   // The first handler left the button inactive, so this click is refused.
   EXPECT_FALSE(button.Click());
+  EXPECT_THAT(journal, ElementsAre("hide", "second"));
+  button.GetObject().SetActive(true);
+  EXPECT_TRUE(button.Click());
+  EXPECT_THAT(journal, ElementsAre("hide", "second", "late"));
+}
+
+TEST_F(Clicks, AHandlerAddedDuringAClickRunsFromTheNextClickOn) {
+  auto& button = world.CreateObject("Button", &canvas).AddComponent<engine::Button>();
+  std::vector<std::string> journal;
+  button.AddListener([&] {
+    journal.push_back("first");
+    // Adds once only, so that the second click runs a list of two.
+    if (button.onClick.size() == 1) {
+      button.AddListener([&] { journal.push_back("added"); });
+    }
+  });
+  EXPECT_TRUE(button.Click());
+  // The new handler is in the list already, yet the click that added it did not run it.
+  EXPECT_EQ(button.onClick.size(), 2u);
+  EXPECT_THAT(journal, ElementsAre("first"));
+  EXPECT_TRUE(button.Click());
+  EXPECT_THAT(journal, ElementsAre("first", "first", "added"));
 }
 
 TEST_F(Clicks, ACopiedButtonCallsTheCopyOfItsTarget) {
@@ -129,11 +174,28 @@
   Menu& menu = prefab.AddComponent<Menu>();
   // The target sits on the same object as the button. Instantiate() therefore has to point the
   // copy's binding at the copied Menu, or the click below would be recorded in the prefab.
-  prefab.AddComponent<engine::Button>().Bind(menu, &Menu::PlayButt_);
+  auto& button = prefab.AddComponent<engine::Button>();
+  button.Bind(menu, &Menu::PlayButt_);
+  // The stored argument has to travel with the binding.
+  button.Bind(menu, &Menu::LevelCounter_1, 4);
   engine::Object& copy = world.Instantiate(prefab, &canvas);
   ASSERT_TRUE(copy.GetComponent<engine::Button>()->Click());
   EXPECT_TRUE(menu.calls.empty());
-  EXPECT_THAT(copy.GetComponent<Menu>()->calls, ElementsAre("play"));
+  EXPECT_THAT(copy.GetComponent<Menu>()->calls, ElementsAre("play", "level 4"));
+}
+
+TEST_F(Clicks, ACopiedButtonKeepsATargetOutsideTheCopiedTree) {
+  Menu& menu = world.CreateObject("menu").AddComponent<Menu>();
+  engine::Object& prefab = world.CreateObject("prefab", &canvas);
+  prefab.AddComponent<engine::Button>().Bind(menu, &Menu::LevelCounter_1, 5);
+  engine::Object& copy = world.Instantiate(prefab, &canvas);
+  // With the prefab gone, what the menu records can only come from the copy's binding.
+  world.Destroy(prefab);
+  Frame();
+  test::CapturedLog log;
+  ASSERT_TRUE(copy.GetComponent<engine::Button>()->Click());
+  EXPECT_THAT(menu.calls, ElementsAre("level 5"));
+  EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
